Refreshing the About card and reading its update state should stay cheap: neither may start an update check or fetch the feed, because this happens on the message thread. The tests compare only the resulting texts and states, so needless checks or feed requests would pass unnoticed. Please make the tests pin this cost by count, not by timing, for the card with test-driven callbacks and for a card built on the real about record. The process-wide update checker should also be put back as it was even when a test stops early.

The path that matters here is the card's refresh. The card can be asked again and again to re-read the update state and rebuild its rows, and that work runs on the message thread. It should therefore cost one look at state that is already known. What would make it expensive is a refresh that starts a check, or a state read that reaches the feed transport, because a feed request blocks.

The present tests do not guard against either. In the test that ends with "Up to date", `refreshRows` is called twice after two answered checks, and only the row text is compared afterwards. `CardRig` stores one callback in `answers` per check, so the evidence is already collected, but nobody looks at its size once the refreshes are done.

The same gap exists for the process-wide checker. Its test installs a `transport` that returns a signed feed text and does not count how often it is called. If the state callback of the about record fetched the feed on every read, the test would still see state 2 with "1.0.4" after the check, because each extra fetch would return the same text.

I considered measuring elapsed time and decided against it. A fake transport answers almost at once, so a timing limit would either be too generous to catch an extra request or fail on a loaded machine. Counting calls is exact, does not depend on the machine, and names the fault directly when it fails.

For the card with test-driven callbacks I count reads of the update state in `CardRig`, next to `answers`. The `update` lambda increments `stateReads` before it returns `state`. The counter is declared before `card`, like the other members that the lambdas use, so it is still alive when the card is destroyed.

With that counter, a new test goes through four states in turn: 1, 2 with "1.0.4", 3, and back to 0. Before each refresh it reads the row and expects the previous text and an unchanged `stateReads`. After the refresh it expects a higher count and the new text. I ask for more reads, not for exactly one, because the card's contract says that a refresh re-reads the state but does not promise a number.

Take state 2 with "1.0.4" as an example. When the test sets it, the row still shows "Up to date" from the step before, and reading the row adds nothing to `stateReads`. After `refreshRows` the row shows "Version 1.0.4 available". At the end `answers` must be empty, since nothing clicked the key. If a refresh called the check callback, `answers` would hold an entry and the test would fail.

The existing click test gets the matching check at its end. Two clicks started checks, and the click made while the first check was pending started none, so `answers` must still hold 2 entries after the two refreshes. Today a refresh that also called the check callback would only make that vector longer, without any expectation looking at it.

For the process-wide checker I want a small helper that owns the whole exchange, `FeedRig`. It saves the transport and the key, installs the test key and a transport that counts `requests`, and signs whatever version `announced` holds. Adding a bare counter inside the existing test would be shorter, but the new test with a real card needs the same setup and the same restoration, and two copies of that would soon drift apart.

Putting the restoration in a destructor also mends an awkward spot. The present test uses `ASSERT_TRUE` on the check for 1.0.4 and restores the transport, key and status only in its last lines. If that assertion failed, the function would return early and leave the test transport and test key in a checker that the whole process shares. With `FeedRig` the cleanup runs on every way out of the test.

The cleanup has to do more than put members back. Resetting the status alone does not make the checker forget an accepted newer version, which is why the present test ends with a feed naming 1.0.3 before it restores anything. The destructor does the same: it announces 1.0.3, runs one forced check, and then restores the transport, key and status. The test keeps its own expectation that the check for 1.0.3 returns false, so nothing that is verified today is lost.

In the checker test the numbers then follow directly. The loop over hand-set statuses must leave `requests` at 0, and the check for 1.0.4 must bring it to 1, with the read that follows adding nothing. Under the present lines, a state read that secretly fetched would still give the pair 2 and "1.0.4" and pass. Under the new lines `requests` would be above 0 already after the loop. The check for 1.0.3 makes it 2, and the state read afterwards is 1, which is what the loop expects for a checker that found no newer version.

The remaining gap lies between the two halves: `CardRig` replaces the update callback, and the checker test reads the record without a card. A further test therefore builds an `AboutCard` from the real record and refreshes it 50 times before a check and 50 times after one. The expected requests are 0 and 1, and the row must read "Version 1.0.4 available" with its highlight. A later check for 1.0.3 turns the row into "Up to date" at the next refresh, with 2 requests in total. I do not assert the text before the first check, because that would rest on what other tests leave behind.

Object lifetime needs some care in that test. The transport lambda captures the helper, so the helper must outlive every check. It is declared before the card, so the card is destroyed first, and the helper's destructor replaces the transport before its own members are gone. Copying the helper would leave the lambda pointing at the wrong object, so copying is disabled. The opening comment of the file also has to change, because it says that one test works the checker and restores it, which will no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the About card and the helpers behind it. CardRig builds a card from the real about
  * record, with its update state and check callback swapped for ones the test drives; the tests
- * then compare rows and key layout. One test works the process-wide update checker and restores
- * its transport, key and status so that later tests see no known update. The Manual fixture checks
+ * then compare rows and key layout, and count what a refresh costs. FeedRig answers the
+ * process-wide update checker, counts its requests, and restores its transport, key and status so
+ * that later tests see no known update. The Manual fixture checks
  * where the user manual is looked for and what a FakeXdgOpen records being launched; it creates
  * the documents folder before each test and deletes it after.
  */
@@ -37,6 +38,8 @@
         // One callback per check the card starts, in click order: answers[0] belongs to the first
         // click.
         std::vector<std::function<void (const juce::String&)>> answers;
+        // How often the card has asked for the update state.
+        int stateReads = 0;
         std::unique_ptr<AboutCard> card;
 
         // 46 matches the record's own build; 0 leaves the build out of the Version row, as the
@@ -47,12 +50,52 @@
             info.build = build;
             // The lambdas capture this; card is declared after state and answers, so it is
             // destroyed first and never outlives what they read.
-            info.update = [this] { return state; };
+            info.update = [this] { ++stateReads; return state; };
             info.checkNow = [this] (std::function<void (const juce::String&)> answer) { answers.push_back (std::move (answer)); };
             card = std::make_unique<AboutCard> (std::move (info));
         }
 
         juce::String updates() const { return card->getRows()[1].value; }
+    };
+
+    /** The process-wide update checker, answered by the test instead of the network. However the
+        test ends, the checker is left with no known update and its own transport and key. */
+    struct FeedRig
+    {
+        zarn::online::UpdateChecker& checker = zarn::online::UpdateChecker::instance();
+        // The version the next answer announces; 1.0.3 is the record's own, so it is no update.
+        juce::String announced { "1.0.3" };
+        // The feed requests made so far.
+        int requests = 0;
+
+        FeedRig()
+        {
+            // The checker verifies with the test public key, and its transport hands back text
+            // from signedFeedText instead of fetching.
+            checker.feedKey = morvin_test::testKeys().publicKey;
+            checker.transport = [this] (const juce::URL&, const juce::String&, int)
+            {
+                ++requests;
+                return morvin_test::signedFeedText (announced);
+            };
+        }
+
+        ~FeedRig()
+        {
+            // A feed naming the running version makes the checker forget a newer one; the status
+            // is then reset by hand.
+            announced = "1.0.3";
+            checker.check (true);
+            checker.transport = savedTransport;
+            checker.feedKey = savedKey;
+            checker.status = 0;
+        }
+
+    private:
+        const std::function<juce::String (const juce::URL&, const juce::String&, int)> savedTransport = checker.transport;
+        const juce::RSAKey savedKey = checker.feedKey;
+
+        JUCE_DECLARE_NON_COPYABLE (FeedRig)
     };
 }
 
@@ -111,6 +154,43 @@
     rig.state = { 1, {} };
     rig.card->refreshRows();
     EXPECT_EQ (rig.updates(), "Up to date");
+
+    // Only the two clicks that counted started a check; the refreshes started none.
+    EXPECT_EQ (rig.answers.size(), 2u);
+}
+
+TEST (AboutCard, ARefreshReadsTheStateAndStartsNoCheck)
+{
+    struct Step
+    {
+        AboutUpdate state;
+        juce::String text;
+    };
+
+    const Step steps[] = { { { 1, {} }, "Up to date" },
+                           { { 2, "1.0.4" }, "Version 1.0.4 available" },
+                           { { 3, {} }, "Could not check" },
+                           { { 0, {} }, "Not checked" } };
+
+    CardRig rig;
+    juce::String shown = "Not checked";
+
+    for (const auto& step : steps)
+    {
+        rig.state = step.state;
+        const auto readsBefore = rig.stateReads;
+
+        // Until the refresh the row keeps its text, and reading it does not ask for the state.
+        EXPECT_EQ (rig.updates(), shown);
+        EXPECT_EQ (rig.stateReads, readsBefore) << step.text;
+
+        rig.card->refreshRows();
+        EXPECT_GT (rig.stateReads, readsBefore) << step.text;
+        EXPECT_EQ (rig.updates(), step.text);
+        shown = step.text;
+    }
+
+    EXPECT_TRUE (rig.answers.empty()) << "only the key starts a check";
 }
 
 TEST (AboutCard, AnAnswerAfterTheCardHasGoneIsDropped)
@@ -181,12 +261,9 @@
 
 TEST (AboutCard, TheUpdateStateFollowsTheProcessWideChecker)
 {
-    auto& checker = zarn::online::UpdateChecker::instance();
+    FeedRig feed;
+    auto& checker = feed.checker;
     const auto info = sundrel::ui::aboutInfo();
-    // The checker is shared by the whole process, so its transport and key are saved here and put
-    // back at the end.
-    const auto savedTransport = checker.transport;
-    const auto savedKey = checker.feedKey;
 
     // Reads the state and version the about record reports, so each step can compare them with the
     // checker.
@@ -200,23 +277,48 @@
         EXPECT_EQ (read().first, state) << status;
     }
 
+    EXPECT_EQ (feed.requests, 0) << "reading the state fetches nothing";
+
     // A valid feed announcing 1.0.4 makes it state 2 with that version.
-    checker.feedKey = morvin_test::testKeys().publicKey;
-    // The checker now verifies with the test public key, and its transport hands back text from
-    // signedFeedText instead of fetching.
-    checker.transport = [] (const juce::URL&, const juce::String&, int) { return morvin_test::signedFeedText ("1.0.4"); };
+    feed.announced = "1.0.4";
     ASSERT_TRUE (checker.check (true));
     EXPECT_EQ (read(), (std::pair<int, juce::String> { 2, "1.0.4" }));
-
-    // Back to no update known, for the tests after this one.
-    checker.transport = [] (const juce::URL&, const juce::String&, int) { return morvin_test::signedFeedText ("1.0.3"); };
+    EXPECT_EQ (feed.requests, 1) << "the check's own request and no other";
+
     // A feed naming 1.0.3, the record's own version, gives no update, so check returns false.
+    feed.announced = "1.0.3";
     EXPECT_FALSE (checker.check (true));
-    checker.transport = savedTransport;
-    checker.feedKey = savedKey;
-    // Status is reset by hand after the two checks, back to 0, which the loop above maps to state
-    // 0.
-    checker.status = 0;
+    EXPECT_EQ (read().first, 1);
+    EXPECT_EQ (feed.requests, 2);
+}
+
+TEST (AboutCard, RefreshingACardOnTheRealRecordFetchesNothing)
+{
+    // Declared before the card, so the checker is put back only after the card has gone.
+    FeedRig feed;
+    AboutCard card (sundrel::ui::aboutInfo());
+
+    const auto refreshOften = [&card]
+    {
+        for (int i = 0; i < 50; ++i)
+            card.refreshRows();
+    };
+
+    refreshOften();
+    EXPECT_EQ (feed.requests, 0);
+
+    feed.announced = "1.0.4";
+    ASSERT_TRUE (feed.checker.check (true));
+    refreshOften();
+    EXPECT_EQ (card.getRows()[1].value, "Version 1.0.4 available");
+    EXPECT_TRUE (card.getRows()[1].highlight);
+    EXPECT_EQ (feed.requests, 1) << "only the check fetches the feed";
+
+    feed.announced = "1.0.3";
+    EXPECT_FALSE (feed.checker.check (true));
+    card.refreshRows();
+    EXPECT_EQ (card.getRows()[1].value, "Up to date");
+    EXPECT_EQ (feed.requests, 2);
 }
 
 //==============================================================================
